`tr58 pdf` loses options without saying so. With `--parts information --parts chart` only the chart is printed. With two `-o` options the first file is never written. `-o --landscape` takes the option as the file name, so a forgotten name is reported as a wrong file ending, or the page silently stays portrait if another `-o` follows.

Repeated `--parts` should add up, a second output file should be refused as a usage error naming both files, and `-o` directly followed by one of the command's options should be reported as lacking its file name. The help text should mention the repetition rules.

The argument loop in `RunPdf` treats each option as a plain assignment, so a later value overwrites an earlier one. For `-o` that is the line `output = args.at(++i)`, which never looks at what `output` already holds. For `--parts` it is `TakeParts`, which sets `information`, `chart` and `table` to false before it reads the names of its list. Neither case produces a message, so the command can succeed and still deliver less than was asked for.

The arguments `run.t58 -o out.pdf --parts information --parts chart` show the first loss. Today the first list leaves only `information` true, then the second call clears it and leaves only `chart` true, so the PDF lacks the information page. With the new lines the first list sets `information`, the second adds `chart`, and both are printed. The help already says that parts are always printed in a fixed order, so the order of the lists carries no meaning and a union is the natural reading.

The third loss comes from `hasValue`, which only checks that another argument exists. For `run.t58 -o --landscape` the output becomes the text `--landscape`, and the complaint then comes from the later check on `.pdf`, although the real mistake is a missing name. It is worse with `run.t58 -o --landscape -o out.pdf`: the first `-o` swallows `--landscape`, the second replaces it with `out.pdf`, and `choice.landscape` keeps its default of false. The user gets a portrait PDF and no hint. With the new lines both command lines stop at the first `-o` with `-o needs a file name`.

To make `--parts` accumulate, the reset has to leave the helper, and I rename it `AddParts` because it now adds to the choice. The default must move as well. `RunPdf` currently sets all three parts to true before the loop, and adding to a full choice would make `--parts chart` print everything. So the choice starts from the defaults of `PrintChoice`, which are all false, and the full set is filled in after the loop when no part has been named. That keeps a call without `--parts` printing the whole document, and a single list still selects exactly its own parts.

The check after the loop can rely on the three flags alone, without a separate variable for "`--parts` was seen". Splitting an empty text at commas gives one empty name, which is no known part, so an empty list is still a usage error. A list that is accepted therefore names at least one part, and `HasParts` is false only when no list was given.

For the output I refuse a second file instead of writing both or keeping the last. `WritePdf` takes one path, so writing two would be a new feature, and keeping the last is the silent loss I want to end. The message contains both names, so the user sees which two are in conflict. Both spellings, `-o` and `--output`, go through the same branch, so mixing them is caught too. Giving the same name twice is also refused; comparing paths to allow it would add rules for no real gain. I use the two-argument form of `arg`, so a percent sign in the first name cannot be mistaken for a placeholder.

For the missing value I considered rejecting anything that begins with a dash. That would break `-o -run.pdf`, which is an odd but legal output name and passes the ending check today. `IsOption` therefore matches just the four exact spellings this command knows. None of them ends in `.pdf` and none is a part name, so no value that works today is turned away. For `--parts` the outcome is unchanged: `--parts --landscape` already fails as an unknown part, and it reaches the same message through `hasValue` instead.

The visible difference for scripts is that a second `-o` now ends with the usage error, and that a second `--parts` widens the choice where it used to replace it. A script that relied on the last `--parts` winning gets more pages, so the synopsis has to state both rules. All the refusals happen during argument parsing, before the document is opened, so a refused call leaves existing files as they are.

Tests should pin down that two lists give the same result as one combined list, in either order, and that a single list and no list behave as before. They should also check that `-o a.pdf --output b.pdf` returns the usage code and creates neither file, that `-o --landscape` asks for a file name, and that `-o -run.pdf` is still accepted as a name.

@@ -13,14 +13,27 @@
     "      Prints a saved document into a PDF on A4 as TR58 Link prints it: the\n"
     "      information page, the chart (the first three quantities, all points) and\n"
     "      the data table, each from a new page, or only the parts named by --parts\n"
-    "      (comma-separated, always printed in that order). Portrait unless\n"
-    "      --landscape. An existing FILE.pdf is replaced only by a complete new one.";
+    "      (comma-separated, always printed in that order). --parts may be repeated,\n"
+    "      each one adding its parts; -o is given once. Portrait unless --landscape.\n"
+    "      An existing FILE.pdf is replaced only by a complete new one.";
 
 namespace {
 
-// The parts named on the command line; false on an unknown or empty list.
-bool TakeParts(const QString& text, PrintChoice& choice) {
-    choice.information = choice.chart = choice.table = false;
+// One of this command's options. None of them is a PDF's name or a list of
+// parts, so one that follows -o or --parts means that the value was left out.
+bool IsOption(const QString& arg) {
+    return arg == QLatin1String("-o") || arg == QLatin1String("--output") ||
+           arg == QLatin1String("--parts") || arg == QLatin1String("--landscape");
+}
+
+// Whether a part has been named by --parts.
+bool HasParts(const PrintChoice& choice) {
+    return choice.information || choice.chart || choice.table;
+}
+
+// Adds the parts named in one --parts list to those already chosen; false on
+// an unknown or empty list.
+bool AddParts(const QString& text, PrintChoice& choice) {
     const QStringList names = text.split(QLatin1Char(','));
     for (const QString& name : names) {
         if (name == QLatin1String("information"))
@@ -41,16 +54,21 @@
     QString input;
     QString output;
     PrintChoice choice;
-    choice.information = choice.chart = choice.table = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = i + 1 < args.size() && !IsOption(args.at(i + 1));
         if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
             if (!hasValue)
                 return CliSession::Usage(QStringLiteral("%1 needs a file name").arg(arg));
-            output = args.at(++i);
+            const QString& name = args.at(++i);
+            // One PDF is written: a second name would silently drop the first.
+            if (!output.isEmpty())
+                return CliSession::Usage(
+                    QStringLiteral("pdf: only one output file can be given, not \"%1\" and \"%2\"")
+                        .arg(output, name));
+            output = name;
         } else if (arg == QLatin1String("--parts")) {
-            if (!hasValue || !TakeParts(args.at(++i), choice))
+            if (!hasValue || !AddParts(args.at(++i), choice))
                 return CliSession::Usage(QStringLiteral(
                     "--parts needs a comma-separated list of information, chart, table"));
         } else if (arg == QLatin1String("--landscape")) {
@@ -61,6 +79,9 @@
             return CliSession::Usage(QStringLiteral("pdf: unexpected argument \"%1\"").arg(arg));
         }
     }
+    // Without --parts the whole document is printed.
+    if (!HasParts(choice)) choice.information = choice.chart = choice.table = true;
+
     if (input.isEmpty()) return CliSession::Usage(QStringLiteral("pdf needs a .t58 file"));
     if (output.isEmpty()) return CliSession::Usage(QStringLiteral("pdf needs -o FILE.pdf"));
     // A PDF replaces only a PDF: "-o run.t58" would put it over a recording.
